Several worktree tests can pass for the wrong reason. The link ring is only compared with find, "unreadable" folders are claimed but just a missing one is tried, and the refused JSON record has two faults at once. The detached worktree is checked for its branch alone, and no listing has checkouts on different commits. Please make these cases conclusive, including that counting adds to a nonzero total, that just the exact name .git is left out, and that a missing or mistyped field is refused on its own. No existing check may be weakened.

The checks here compare real repositories and folder trees with what `find` and git say, which is a sound approach. The weakness is that several of them cannot tell the documented behaviour from a plausible wrong one. I want each rule to have a case that fails when that rule alone is broken, without touching the code under test.

The ring of two links is the first example. The comment says the single file is reached twice and the count is 2, but the only check is that `counted` and `find_count` agree. If the `find` command printed nothing, `find_count` would give 0, and a walk that also gave 0 would pass. I keep the comparison and also require the number from `find` to be 2, so both sides are tied to the value the comment already promises.

The next line claims that unreadable or missing folders add nothing, yet only `root / "no-such"` is tried. A walk that gave up entirely at the first folder it could not open would still pass. I narrow that comment to the missing folder and give the unreadable one its own test, with a readable file beside the locked folder and another in a second folder.

In that new test `locked` holds one file and loses all its permissions, while `before.txt` and `open/after.txt` stay readable. An ordinary user should get 2. Root can usually read the folder anyway, so the comparison with `find` runs for everyone and the fixed 2 is required only when `geteuid()` is not 0. Skipping the whole test for root would be simpler, but it would lose a comparison that remains valid.

The permissions have to come back before the temporary folder is removed, because an ordinary user probably cannot delete the contents of a folder it cannot open. So I take both counts first, restore access, and only then check. This way a failed check cannot leave the folder locked.

Accumulation has a similar hole. `counted` always starts at 0, and the only nonzero start is used with a plain file, which leaves 5 as 5. Suppose `count_files` assigned its result to the counter instead of adding it whenever it was given a folder. Starting from 5, the folder `outside` with its two files would then give 2, and no present check in these lines would notice. Continuing with the same `n` and requiring 7 catches it.

The exclusion of `.git` also deserves a test about the name itself. The header says that entries named ".git" are neither counted nor entered, so `.gitignore`, a file under `.github` and a file under `bare.git` must all count. A prefix or suffix comparison would lose one or more of them. Links named `.git`, one to a folder and one to a file, must stay out.

For the folder link I add a second link to the same `store` folder under the name `store-link`, which does count its one file. That shows the first link is left out because of its name and not because the walk failed to follow it. The expected total is 4: `.gitignore`, `workflow.yml`, `bare.git/HEAD` and `store-link/HEAD`. The test also asks `find`, in the same way as the existing count checks.

On the listing side, the detached worktree is checked for `branch` being "HEAD" and nothing more. An entry with an empty `head_sha` or a count of 0 would pass there. It is a healthy checkout, so it should have its path, the shared head commit, `is_main` false and exactly the two committed files. The checks mirror those for task-1, with the `find` comparison and the fixed number together.

A larger gap is that the scene starts with all checkouts on one commit. If the listing reported the main checkout's head for each linked worktree, comparing with a single `head` could not show it. In addition, `TempGitRepo` starts on branch "main" and the listing calls the repository's own checkout "main", so in an unchanged scene the entry's name and its branch are indistinguishable.

I therefore add a test in which the three checkouts diverge. The main one moves to a branch called topic and commits, task-1 commits its `new.txt`, and detached stays where it was. `TempGitRepo::commit` stages everything, so `build/out.o` is committed along with `topic.txt`. The main checkout then has 4 files, task-1 still has 3 and detached has 2. The test first asserts that the three head ids differ, because otherwise the later comparisons would prove little.

For the commit in task-1 I use `repo.git` with git's own `-C` option, which keeps the fixed identity and dates of `TempGitRepo` and throws if git fails. Calling `run_process` directly would mean passing the environment and checking the status by hand. The lookup by name is now needed in two tests, so I move the present loop into a helper, `linked_by_name`, that still skips the first entry and assumes no order for the rest.

The JSON record `no_count` combines a numeric `is_main` with a missing `file_count`. If the reader accepted 1 as a boolean, the missing count would still cause a refusal, and the check would pass. The reverse holds too. I leave that record in place and add a test that starts from a valid record and introduces one fault at a time. With the new cases, a record whose sole fault is `"is_main":1` must be refused, and so must one that only lacks `file_count`.

Going over the keys of the valid record covers all six fields without writing out twelve JSON texts. It also follows the field list in the header, apart from the check on the number of fields, which should be revisited when a field is added. Each faulty record is read alone with `read_worktree_info` and as the second entry of a list with `read_worktrees`, so a good first entry cannot hide a bad one. The unmodified record must be read back equal first, since a reader that refused everything would otherwise satisfy the whole loop. `SCOPED_TRACE` names the field when a check fails.

@@ -3,8 +3,11 @@
 #include "git/worktree_list.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   std::uint64_t n = 0;
   count_files(dir, n);
   return n;
+}
+
+// The linked worktrees of a listing, by name. The first entry, the main worktree, is left out;
+// looking the others up by name keeps the tests from relying on their order.
+std::map<std::string, WorktreeInfo> linked_by_name(const std::vector<WorktreeInfo>& list) {
+  std::map<std::string, WorktreeInfo> by_name;
+  for (std::size_t i = 1; i < list.size(); ++i) by_name[list[i].name] = list[i];
+  return by_name;
 }
 
 TEST(CountFiles, AgreesWithFindOnLinksSpecialFilesAndCycles) {
@@ -78,15 +89,60 @@
   fs::create_symlink(root / "ring" / "one", root / "ring" / "two" / "to-one");
   // The one file is reached twice, as one/f and as two/to-one/f. Each descent ends when a link
   // leads back to a folder it is already inside, so the count is 2 and not endless.
-  EXPECT_EQ(counted(root / "ring"), find_count(root / "ring"));
-
-  // Unreadable or missing folders add nothing.
+  const std::uint64_t ring = find_count(root / "ring");
+  EXPECT_EQ(counted(root / "ring"), ring);
+  EXPECT_EQ(ring, 2u);
+
+  // A missing folder adds nothing.
   EXPECT_EQ(counted(root / "no-such"), 0u);
   // A nonzero start shows that a plain file as the starting point leaves the counter as it was,
   // neither raised nor reset.
   std::uint64_t n = 5;
   count_files(tree / "a.txt", n);
   EXPECT_EQ(n, 5u);
+  // A folder adds its two files to what is already there.
+  count_files(root / "outside", n);
+  EXPECT_EQ(n, 7u);
+}
+
+TEST(CountFiles, LeavesOutOnlyTheExactNameDotGit) {
+  velkor::test::TempDir root;
+  const fs::path tree = root / "tree";
+  // Names that only begin or end with .git are ordinary ones.
+  velkor::test::write_text_file(tree / ".gitignore", "build/\n");
+  velkor::test::write_text_file(tree / ".github" / "workflow.yml", "on: push\n");
+  velkor::test::write_text_file(tree / "bare.git" / "HEAD", "ref: x");
+  // Links named .git are left out as well, whether they lead to a folder or to a file.
+  velkor::test::write_text_file(root / "store" / "HEAD", "ref: x");
+  fs::create_directories(tree / "to-folder");
+  fs::create_directories(tree / "to-file");
+  fs::create_symlink(root / "store", tree / "to-folder" / ".git");
+  fs::create_symlink(root / "store" / "HEAD", tree / "to-file" / ".git");
+  // Under another name the same folder is followed, so it is the name that decides.
+  fs::create_symlink(root / "store", tree / "store-link");
+
+  const std::uint64_t expected = find_count(tree);
+  EXPECT_EQ(counted(tree), expected);
+  // .gitignore, workflow.yml, bare.git/HEAD, store-link/HEAD.
+  EXPECT_EQ(expected, 4u);
+}
+
+TEST(CountFiles, UnreadableFolderAddsNothingAndDoesNotEndTheWalk) {
+  velkor::test::TempDir root;
+  const fs::path tree = root / "tree";
+  velkor::test::write_text_file(tree / "before.txt", "b");
+  velkor::test::write_text_file(tree / "locked" / "inside.txt", "i");
+  velkor::test::write_text_file(tree / "open" / "after.txt", "a");
+  fs::permissions(tree / "locked", fs::perms::none);
+  const std::uint64_t expected = find_count(tree);
+  const std::uint64_t actual = counted(tree);
+  // Restored before any check, so that the temporary folder can always be removed.
+  fs::permissions(tree / "locked", fs::perms::owner_all);
+  EXPECT_EQ(actual, expected);
+  // Root can usually read the folder all the same, so the fixed number is for other users.
+  if (geteuid() != 0) {
+    EXPECT_EQ(expected, 2u);
+  }
 }
 
 // A main checkout with two linked worktrees, one on its own branch and one detached. The commit
@@ -128,10 +184,7 @@
   // two committed files plus new.txt.
   EXPECT_EQ(main.file_count, 3u);
 
-  std::map<std::string, WorktreeInfo> by_name;
-  // Looked up by name, so the test relies on the main worktree being first but not on the order of
-  // the linked ones.
-  for (std::size_t i = 1; i < list->size(); ++i) by_name[(*list)[i].name] = (*list)[i];
+  const auto by_name = linked_by_name(*list);
   const WorktreeInfo& task = by_name.at("task-1");
   EXPECT_EQ(fs::path(task.path), scene.linked.path() / "task-1");
   EXPECT_EQ(task.branch, "task-1");
@@ -140,7 +193,14 @@
   EXPECT_EQ(task.file_count, find_count(scene.linked.path() / "task-1"));
   EXPECT_EQ(task.file_count, 3u);
   // Without a branch, the entry carries the word "HEAD" in its place.
-  EXPECT_EQ(by_name.at("detached").branch, "HEAD");
+  const WorktreeInfo& detached = by_name.at("detached");
+  EXPECT_EQ(detached.branch, "HEAD");
+  EXPECT_EQ(fs::path(detached.path), scene.linked.path() / "detached");
+  EXPECT_EQ(detached.head_sha, head);
+  EXPECT_FALSE(detached.is_main);
+  // The two committed files, without the untracked ones of the other checkouts.
+  EXPECT_EQ(detached.file_count, find_count(scene.linked.path() / "detached"));
+  EXPECT_EQ(detached.file_count, 2u);
 
   // Asked at a linked worktree's own path (spelt with a doubled and a
   // trailing separator), that worktree is also the main one.
@@ -155,6 +215,39 @@
     // recognised despite the different spelling.
     EXPECT_EQ((*from_linked)[i].is_main, (*from_linked)[i].name == "task-1");
   }
+}
+
+TEST(WorktreeList, EachCheckoutReportsItsOwnBranchCommitAndFiles) {
+  WorktreeScene scene;
+  const std::string first = trimmed(scene.repo.git({"rev-parse", "HEAD"}));
+  // The main checkout moves to a branch that isn't called "main", which tells its name from its
+  // branch. The commit takes in build/out.o too, since everything is staged.
+  scene.repo.git({"checkout", "-q", "-b", "topic"});
+  scene.repo.commit_file("topic.txt", "t\n", "on topic");
+  const std::string topic_head = trimmed(scene.repo.git({"rev-parse", "HEAD"}));
+  const std::string task_dir = (scene.linked.path() / "task-1").string();
+  scene.repo.git({"-C", task_dir, "add", "new.txt"});
+  scene.repo.git({"-C", task_dir, "commit", "-q", "-m", "on task-1"});
+  const std::string task_head = trimmed(scene.repo.git({"-C", task_dir, "rev-parse", "HEAD"}));
+  // Three different commits, or the comparisons below would prove little.
+  ASSERT_NE(topic_head, first);
+  ASSERT_NE(task_head, first);
+  ASSERT_NE(task_head, topic_head);
+
+  auto list = git_get_worktrees_impl(scene.repo.path().string());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].name, "main");
+  EXPECT_EQ((*list)[0].branch, "topic");
+  EXPECT_EQ((*list)[0].head_sha, topic_head);
+  EXPECT_EQ((*list)[0].file_count, 4u);
+  const auto by_name = linked_by_name(*list);
+  EXPECT_EQ(by_name.at("task-1").branch, "task-1");
+  EXPECT_EQ(by_name.at("task-1").head_sha, task_head);
+  EXPECT_EQ(by_name.at("task-1").file_count, 3u);
+  EXPECT_EQ(by_name.at("detached").branch, "HEAD");
+  EXPECT_EQ(by_name.at("detached").head_sha, first);
+  EXPECT_EQ(by_name.at("detached").file_count, 2u);
 }
 
 TEST(WorktreeList, DamagedWorktreesAndEmptyRepositories) {
@@ -211,5 +304,35 @@
   EXPECT_FALSE(read_worktrees(no_count->root()));
 }
 
+TEST(WorktreeRecords, OneMissingOrMistypedFieldIsEnoughToRefuse) {
+  const WorktreeInfo w{"task-1", "/w/task-1", "task-1", "0a1b", false, 3};
+  const nlohmann::json good(worktree_info_json(w));
+  ASSERT_EQ(good.size(), 6u);
+  // The record without a fault is accepted, so each refusal below is due to its one fault.
+  auto doc = json_document_from(good);
+  ASSERT_TRUE(doc);
+  auto back = read_worktree_info(doc->root());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, w);
+
+  // Refused both alone and in a list, where the good record before it must not hide it.
+  const auto refused = [&good](const nlohmann::json& record) {
+    auto alone = json_document_from(record);
+    auto listed = json_document_from(nlohmann::json::array({good, record}));
+    return alone && listed && !read_worktree_info(alone->root()) &&
+           !read_worktrees(listed->root());
+  };
+  for (const auto& [key, value] : good.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json missing = good;
+    missing.erase(key);
+    EXPECT_TRUE(refused(missing));
+    // A string in place of file_count, and a number in place of any other field.
+    nlohmann::json mistyped = good;
+    mistyped[key] = value.is_number() ? nlohmann::json("3") : nlohmann::json(1);
+    EXPECT_TRUE(refused(mistyped));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::git
